The unpacking stream tests hold TUnLzhStream to much less than TUnpackStream. Reading past the end, an empty body, a block inside a larger source, a truncated body and a failing source are tried with ZKPK only, and some damaged bodies are tried with just one decoder. Damage is also accepted under any ETavError class, and nothing shows that a given block length really limits the reads. Please hold both decoders to the same expectations in these cases, including the method's own error class, so that an LZH regression is noticed. No present check may be lost.

The tests for reading past the end, for a body between other data, for a truncated body and for a failing source each construct a TUnpackStream by hand. TUnLzhStream has no counterpart for them. If the LZH decoder returned a wrong count at the end of its data, or did not recover after a failed read, these tests would still pass.

The two classes derive from one base, TUnpackStreamBase, which implements Read and Seek, so some of this behaviour is shared today. Resetting, reading, skipping, reporting damage and raising the error are virtual, however, and each class supplies its own versions with its own engine. The cases with a restart or a failure in the middle exercise exactly that part, and there a ZKPK result says little about LZH.

CheckSeeks already shows a pattern that fits: a function template over the decoder class that takes the plain data and the packed body. I follow it and move the ZKPK bodies of these tests into such templates, then call them once per decoder. Copying each test and replacing the class name would be shorter to think about, but the copies would drift apart, which is how the present imbalance can grow. GoogleTest's typed tests are another option, but they would introduce a second style next to CheckSeeks, so I stay with plain templates.

The templates need to know which exception belongs to which decoder: EZKPackError for TUnpackStream and EZKLzhError for TUnLzhStream. I express this as a small trait, TErrorOf, instead of a second template argument. A call with two template arguments inside EXPECT_EQ would be split at the comma by the preprocessor, and the trait also lets the existing calls of Decode and ReadAllError stay as they are.

Decode itself catches ETavError, which is the base of every error with a user message. Suppose the LZH stream raised EZKPackError with PackDamagedMessage for a truncated body. Today Decode catches it, the text matches, and the case passes. With the trait in the catch clause, the EZKPackError leaves Decode and the test fails. That is a stricter check, and the stream header states that damage raises the method's error, so the correct program still passes.

For reading past the end, take the 500 bytes of text from the present test. A request for 800 bytes has to return 500, the next request has to return 0, and the position has to stay at 500. The shared check asks for 300 bytes more than the data holds, so the ZKPK numbers remain the same, and 700 bytes of LZH text give a request for 1000 and a result of 700. I add one step that goes back 20 bytes from the end and asks for 50, which has to return 20 bytes. This combines a restart with a short read.

One expectation from that test stays with ZKPK, namely that CompressedPosition equals the body size once everything has been read. The engine header says for the ZKPK counter that a started byte counts, but it gives no such rule for the LZH counter. I would have to check how the LZH engine counts before I could demand the same equality there. CompressedSize, by contrast, is defined by the body alone, so the shared check includes it.

An empty body becomes a small check of its own. For ZKPK it is still the packed form of no data. For LZH I pass four zero bytes, which is a size field of 0 with no bits after it, so the case does not depend on what the test packer emits for empty input. Both streams have to report a size of 0 and return 0 bytes, and a seek to 5 has to land at 0, because targets are clamped to the size.

The block test has a weakness beyond its choice of decoder. It says that the length argument keeps the stream from reading the bytes after the body, but it only decodes a complete body, and a decoder stops once it has produced the declared size. A stream that ignored the length would therefore probably pass as well. The way to notice is to give a length that is too short while the source still contains the rest.

So the shared block check also constructs a stream over the same source with half of the body's length. If the length is obeyed, the bits run out and the method's error with PackDamagedMessage follows. If it were ignored, the remaining bits would be found after the halfway point, all 3000 bytes would decode, and MessageOf would return an empty string, which fails the comparison. I construct this stream inside the lambda, so a refusal in the constructor counts just like a refusal during the read.

The truncated body needs some care with its length. For ZKPK I keep the 3000 bytes, which the present test already relies on. For LZH I do not want to assume that the packed text is longer than 3000 bytes, because Truncated would then run past the end, so I take half of whatever TestLzhPack returns. The first 2000 of 20000 bytes are a tenth of fairly uniform text and should fit well within that half, while the seek to 19000 cannot. I also compare the message for the failing read and seek, and I check that the position is still 0 after the failed seek and still 1000 after the last failed read.

For a failing source, the first read delivers the size field and the next one raises EOSError, which has to reach the caller with its message intact. I ask for the position only after the source is allowed to read again, because a stream with a broken decoder may restart and touch the source when it is asked. Once the whole text has come back, I let the source fail again and seek back to 10. That has to restart the decoder and therefore has to raise EOSError too.

In the table of damaged bodies, a three-byte size field, a size of 1 without bits and a size of 9 over a single byte are tried with ZKPK only, and the empty body with LZH only. I add the missing partner for each. A single byte of bits cannot give 9 bytes in LZH either: a literal takes at least 1 bit, and a match takes at least 10 bits with its position.

Two small gaps are of the same kind. The origin outside the enum is tried only on the ZKPK stream, so I try it on the LZH stream next to it. The long run of zeros is unpacked again for ZKPK but only measured for LZH, so I compare the 300000 unpacked zeros as well. Everything here concerns tests, and the behaviour of the streams themselves does not change.

@@ -70,67 +70,131 @@
     }
 }
 
-} // namespace
-
-TEST(UnpackStream, BackwardSeeksReadTheSameBytes)
-{
-    TBytes data = GermanText(30000, 100);
-    CheckSeeks<TUnpackStream>(data, PackStream(data));
-}
-
-TEST(UnLzhStream, BackwardSeeksReadTheSameBytes)
-{
-    TBytes data = GermanText(9000, 101);
-    CheckSeeks<TUnLzhStream>(data, TestLzhPack(data));
-}
-
-TEST(UnpackStream, ReadingPastTheEndReturnsFewerBytes)
-{
-    TBytes data = GermanText(500, 102);
-    TBytes body = PackStream(data);
+// The error class each decoder raises for its packing method.
+template <class TDecoderStream> struct TErrorOf;
+template <> struct TErrorOf<TUnpackStream> {
+    using Type = EZKPackError;
+};
+template <> struct TErrorOf<TUnLzhStream> {
+    using Type = EZKLzhError;
+};
+
+// `data` must have at least 20 bytes.
+template <class TDecoderStream> void CheckReadingPastTheEnd(const TBytes& data, const TBytes& body)
+{
+    const int64_t size = int64_t(data.size());
     TConstMemoryStream source(body.data(), false, int64_t(body.size()));
-    TUnpackStream stream(&source);
-    TBytes buffer(800);
-    // Only the 500 decoded bytes come back from an 800-byte request, and later reads return 0.
-    EXPECT_EQ(stream.Read(buffer.data(), 800), 500);
-    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 500), data);
-    EXPECT_EQ(stream.Read(buffer.data(), 800), 0);
+    TDecoderStream stream(&source);
+    TBytes buffer(data.size() + 300);
+    // Only the decoded bytes come back from a request for 300 more, and later reads return 0.
+    EXPECT_EQ(stream.Read(buffer.data(), size + 300), size);
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + size), data);
+    EXPECT_EQ(stream.Read(buffer.data(), size + 300), 0);
     EXPECT_EQ(stream.Read(buffer.data(), 0), 0);
-    EXPECT_EQ(stream.Position(), 500);
-    // After all output has been read, the whole body has been consumed.
+    EXPECT_EQ(stream.Position(), size);
     EXPECT_EQ(stream.CompressedSize(), int64_t(body.size()));
-    EXPECT_EQ(stream.CompressedPosition(), int64_t(body.size()));
-
-    // An empty input still packs to a body whose size field is 0.
-    TBytes empty = PackStream({});
-    TConstMemoryStream emptySource(empty.data(), false, int64_t(empty.size()));
-    TUnpackStream emptyStream(&emptySource);
-    EXPECT_EQ(emptyStream.Size(), 0);
-    EXPECT_EQ(emptyStream.Read(buffer.data(), 10), 0);
-}
-
-TEST(UnpackStream, ReadsOnlyItsBlock)
-{
-    // The body sits between other data; the stream starts at the source's
-    // position and takes the given number of bytes.
-    TBytes data = GermanText(3000, 103);
-    TBytes body = PackStream(data);
+    // The same holds after a restart: 20 bytes are left of the 50 requested.
+    EXPECT_EQ(stream.Seek(-20, TSeekOrigin::End), size - 20);
+    EXPECT_EQ(stream.Read(buffer.data(), 50), 20);
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 20), TBytes(data.end() - 20, data.end()));
+    EXPECT_EQ(stream.Position(), size);
+}
+
+template <class TDecoderStream> void CheckEmptyBody(const TBytes& body)
+{
+    TConstMemoryStream source(body.data(), false, int64_t(body.size()));
+    TDecoderStream stream(&source);
+    uint8_t buffer[10];
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Read(buffer, 10), 0);
+    EXPECT_EQ(stream.Seek(5, TSeekOrigin::Beginning), 0); // clamped
+}
+
+// The body sits between other data; the stream starts at the source's
+// position and takes the given number of bytes.
+template <class TDecoderStream> void CheckReadsOnlyItsBlock(const TBytes& data, const TBytes& body)
+{
+    const int64_t size = int64_t(data.size());
     TBytes file = Bytes("vorher");
     file.insert(file.end(), body.begin(), body.end());
     TBytes after = Bytes("nachher");
     file.insert(file.end(), after.begin(), after.end());
     TConstMemoryStream source(file.data(), false, int64_t(file.size()));
-    // "vorher" is 6 bytes, so the source now sits at the body's start, and the length argument
-    // keeps the stream from reading "nachher".
+    // "vorher" is 6 bytes, so the source now sits at the body's start.
     source.Seek(6, TSeekOrigin::Beginning);
-    TUnpackStream stream(&source, int64_t(body.size()));
-    TBytes out(3000);
-    stream.ReadBuffer(out.data(), 3000);
+    TDecoderStream stream(&source, int64_t(body.size()));
+    EXPECT_EQ(stream.CompressedSize(), int64_t(body.size()));
+    TBytes out(data.size());
+    stream.ReadBuffer(out.data(), size);
     EXPECT_EQ(out, data);
     // A backward seek reads from the block again, not from the start of the source.
     stream.Seek(10, TSeekOrigin::Beginning);
-    stream.ReadBuffer(out.data(), 2990);
-    EXPECT_EQ(TBytes(out.begin(), out.begin() + 2990), TBytes(data.begin() + 10, data.end()));
+    stream.ReadBuffer(out.data(), size - 10);
+    EXPECT_EQ(TBytes(out.begin(), out.end() - 10), TBytes(data.begin() + 10, data.end()));
+    // With half the length the bits end inside the body, although the source still has the rest.
+    source.Seek(6, TSeekOrigin::Beginning);
+    EXPECT_EQ(MessageOf<typename TErrorOf<TDecoderStream>::Type>([&] {
+                  TDecoderStream half(&source, int64_t(body.size() / 2));
+                  half.ReadBuffer(out.data(), size);
+              }),
+              PackDamagedMessage);
+}
+
+} // namespace
+
+TEST(UnpackStream, BackwardSeeksReadTheSameBytes)
+{
+    TBytes data = GermanText(30000, 100);
+    CheckSeeks<TUnpackStream>(data, PackStream(data));
+}
+
+TEST(UnLzhStream, BackwardSeeksReadTheSameBytes)
+{
+    TBytes data = GermanText(9000, 101);
+    CheckSeeks<TUnLzhStream>(data, TestLzhPack(data));
+}
+
+TEST(UnpackStream, ReadingPastTheEndReturnsFewerBytes)
+{
+    TBytes data = GermanText(500, 102);
+    TBytes body = PackStream(data);
+    CheckReadingPastTheEnd<TUnpackStream>(data, body);
+    // After all output has been read, the whole body has been consumed.
+    TConstMemoryStream source(body.data(), false, int64_t(body.size()));
+    TUnpackStream stream(&source);
+    TBytes buffer(800);
+    EXPECT_EQ(stream.Read(buffer.data(), 800), 500);
+    EXPECT_EQ(stream.CompressedPosition(), int64_t(body.size()));
+}
+
+TEST(UnLzhStream, ReadingPastTheEndReturnsFewerBytes)
+{
+    TBytes data = GermanText(700, 114);
+    CheckReadingPastTheEnd<TUnLzhStream>(data, TestLzhPack(data));
+}
+
+TEST(UnpackStream, EmptyBodyReadsNothing)
+{
+    // An empty input still packs to a body whose size field is 0.
+    CheckEmptyBody<TUnpackStream>(PackStream({}));
+}
+
+TEST(UnLzhStream, EmptyBodyReadsNothing)
+{
+    // A size field of 0 without any bits after it.
+    CheckEmptyBody<TUnLzhStream>(TBytes(4, 0));
+}
+
+TEST(UnpackStream, ReadsOnlyItsBlock)
+{
+    TBytes data = GermanText(3000, 103);
+    CheckReadsOnlyItsBlock<TUnpackStream>(data, PackStream(data));
+}
+
+TEST(UnLzhStream, ReadsOnlyItsBlock)
+{
+    TBytes data = GermanText(3000, 115);
+    CheckReadsOnlyItsBlock<TUnLzhStream>(data, TestLzhPack(data));
 }
 
 TEST(UnpackStream, RefusesWrites)
@@ -146,7 +210,9 @@
     TUnLzhStream lzhStream(&lzhSource);
     EXPECT_EQ(MessageOf<EStreamError>([&] { lzhStream.Write("x", 1); }),
               "Ungültige Stream-Operation");
-    // An origin outside the enum is refused as an invalid operation.
+    // An origin outside the enum is refused by both as an invalid operation.
+    EXPECT_EQ(MessageOf<EStreamError>([&] { lzhStream.Seek(0, TSeekOrigin(7)); }),
+              "Ungültige Stream-Operation");
     EXPECT_EQ(MessageOf<EStreamError>([&] { stream.Seek(0, TSeekOrigin(7)); }),
               "Ungültige Stream-Operation");
 }
@@ -274,7 +340,8 @@
         TDecoderStream stream(&source);
         result.Bytes.resize(size_t(stream.Size()));
         stream.ReadBuffer(result.Bytes.data(), int64_t(result.Bytes.size()));
-    } catch (const ETavError& e) {
+    } catch (const typename TErrorOf<TDecoderStream>::Type& e) {
+        // Only the error class of the decoder's method counts as a refusal.
         result.Bytes.clear();
         result.Error = e.what();
     }
@@ -297,6 +364,51 @@
 TBytes Truncated(const TBytes& body, size_t keep)
 {
     return TBytes(body.begin(), body.begin() + keep);
+}
+
+// `body` is cut off, but its bits still decode the first 2000 bytes of `text`.
+template <class TDecoderStream> void CheckTruncatedBody(const TBytes& text, const TBytes& body)
+{
+    using TError = typename TErrorOf<TDecoderStream>::Type;
+    const int64_t size = int64_t(text.size());
+    TConstMemoryStream source(body.data(), false, int64_t(body.size()));
+    TDecoderStream stream(&source);
+    TBytes out(text.size());
+    EXPECT_EQ(MessageOf<TError>([&] { stream.ReadBuffer(out.data(), size); }), PackDamagedMessage);
+    // A failed read or seek leaves the position where it was.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(MessageOf<TError>([&] { stream.Seek(size - 1000, TSeekOrigin::Beginning); }),
+              PackDamagedMessage);
+    EXPECT_EQ(stream.Position(), 0);
+    // What is still there can be read: the decoder starts again.
+    EXPECT_EQ(stream.Seek(1000, TSeekOrigin::Current), 1000);
+    stream.ReadBuffer(out.data(), 1000);
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + 1000),
+              TBytes(text.begin() + 1000, text.begin() + 2000));
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0);
+    stream.ReadBuffer(out.data(), 1000);
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + 1000), TBytes(text.begin(), text.begin() + 1000));
+    // Reading on toward the end runs into the missing bits again.
+    EXPECT_THROW(stream.ReadBuffer(out.data(), size - 1000), TError);
+    EXPECT_EQ(stream.Position(), 1000);
+}
+
+template <class TDecoderStream> void CheckErrorsOfTheSource(const TBytes& text, const TBytes& body)
+{
+    const int64_t size = int64_t(text.size());
+    TFailingStream source(body);
+    TDecoderStream stream(&source); // the size field is the first read
+    TBytes out(text.size());
+    EXPECT_EQ(MessageOf<EOSError>([&] { stream.ReadBuffer(out.data(), size); }),
+              "Eingabe/Ausgabefehler.");
+    // Allows more reads: the same stream now recovers and returns the whole text.
+    source.reads = -100;
+    EXPECT_EQ(stream.Position(), 0);
+    stream.ReadBuffer(out.data(), size);
+    EXPECT_EQ(out, text);
+    // A backward seek has to read the source again and passes its error through, too.
+    source.reads = 1;
+    EXPECT_THROW(stream.Seek(10, TSeekOrigin::Beginning), EOSError);
 }
 
 } // namespace
@@ -315,13 +427,17 @@
         TBytes body;
         bool lzh;
     } cases[] = {
-        {"no size field", {1, 0, 0}, false},
+        {"size field cut short", {1, 0, 0}, false},
+        {"size field cut short", {1, 0, 0}, true},
+        {"no size field", {}, false},
         {"no size field", {}, true},
         {"size 4 GB, 10 bytes", WithSize(TBytes(14, 0x55), 0xFFFFFFFF), false},
         {"size 4 GB, 10 bytes", WithSize(TBytes(14, 0x55), 0xFFFFFFFF), true},
         {"size without body", WithSize(TBytes(4, 0), 1), false},
+        {"size without body", WithSize(TBytes(4, 0), 1), true},
         // one byte of bits holds at most 8 literals of 1 bit
         {"one byte, 9 bytes", WithSize(oneByte, 9), false},
+        {"one byte, 9 bytes", WithSize(oneByte, 9), true},
         // 8 is possible in principle, but not in the initial tree
         {"one byte, 8 bytes", WithSize(oneByte, 8), false},
         {"one byte, 8 bytes", WithSize(oneByte, 8), true},
@@ -357,39 +473,27 @@
 TEST(DamagedBodies, TruncatedBodyFailsOnEveryAccess)
 {
     TBytes text = GermanText(20000, 111);
-    // Only the first 3000 of the packed bytes are kept, which still decode the first 2000 bytes of
-    // text.
-    TBytes body = Truncated(PackStream(text), 3000);
-    TConstMemoryStream source(body.data(), false, int64_t(body.size()));
-    TUnpackStream stream(&source);
-    TBytes out(20000);
-    EXPECT_THROW(stream.ReadBuffer(out.data(), 20000), EZKPackError);
-    // A failed read leaves the position where it was.
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_THROW(stream.Seek(19000, TSeekOrigin::Beginning), EZKPackError);
-    // What is still there can be read: the decoder starts again.
-    EXPECT_EQ(stream.Seek(1000, TSeekOrigin::Current), 1000);
-    stream.ReadBuffer(out.data(), 1000);
-    EXPECT_EQ(TBytes(out.begin(), out.begin() + 1000),
-              TBytes(text.begin() + 1000, text.begin() + 2000));
-    EXPECT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0);
-    stream.ReadBuffer(out.data(), 1000);
-    EXPECT_EQ(TBytes(out.begin(), out.begin() + 1000), TBytes(text.begin(), text.begin() + 1000));
-    // Reading on toward the end runs into the missing bits again.
-    EXPECT_THROW(stream.ReadBuffer(out.data(), 19000), EZKPackError);
+    // Only the first 3000 of the packed bytes are kept.
+    CheckTruncatedBody<TUnpackStream>(text, Truncated(PackStream(text), 3000));
+}
+
+TEST(DamagedBodies, TruncatedLzhBodyFailsOnEveryAccess)
+{
+    TBytes text = GermanText(20000, 111);
+    TBytes body = TestLzhPack(text);
+    CheckTruncatedBody<TUnLzhStream>(text, Truncated(body, body.size() / 2));
 }
 
 TEST(DamagedBodies, ErrorsOfTheSourcePassThrough)
 {
     TBytes text = GermanText(1000, 112);
-    TFailingStream source(PackStream(text));
-    TUnpackStream stream(&source); // the size field is the first read
-    TBytes out(1000);
-    EXPECT_THROW(stream.ReadBuffer(out.data(), 1000), EOSError);
-    // Allows more reads: the same stream now recovers and returns the whole text.
-    source.reads = -100;
-    stream.ReadBuffer(out.data(), 1000);
-    EXPECT_EQ(out, text);
+    CheckErrorsOfTheSource<TUnpackStream>(text, PackStream(text));
+}
+
+TEST(DamagedBodies, ErrorsOfTheLzhSourcePassThrough)
+{
+    TBytes text = GermanText(1000, 116);
+    CheckErrorsOfTheSource<TUnLzhStream>(text, TestLzhPack(text));
 }
 
 TEST(DamagedBodies, FlippedBitsNeverCrash)
@@ -437,6 +541,8 @@
     TBytes body = PackStream(zeros);
     EXPECT_LE(int64_t(zeros.size()), tavZkPkMaxUncompressedSize(int64_t(body.size()) - 4));
     EXPECT_EQ(UnpackStream(body), zeros);
-    TBytes lzh = TestLzhPack(TBytes(300000, 0));
-    EXPECT_LE(300000, tavLzhMaxUncompressedSize(int64_t(lzh.size()) - 4));
-}
+    TBytes lzhZeros(300000, 0);
+    TBytes lzh = TestLzhPack(lzhZeros);
+    EXPECT_LE(int64_t(lzhZeros.size()), tavLzhMaxUncompressedSize(int64_t(lzh.size()) - 4));
+    EXPECT_EQ(UnLzhStream(lzh), lzhZeros);
+}
